When an array argument is refused, the error often leaves the caller guessing. An unusable `out` array gets only the expectation repeated, even when it is merely misaligned, which that text never mentions. A list with a stray `None` is reported just as dtype object, with no position. When NumPy cannot convert a value, its own explanation is discarded, and even a `KeyboardInterrupt` becomes a TypeError.

Make these errors say what was wrong with the value, keep NumPy's error as the cause, and let interrupts through. Exception types, existing message beginnings and the accepted values should otherwise stay.

There are three places where an argument is refused and the caller learns less than the code knows. `outputRows` ends in one fixed ValueError, `realArray` reports only a dtype for arrays of the wrong kind, and its conversion branch clears NumPy's error before throwing its own. I treat them as one job, because in each case the information exists at the point of failure and is simply dropped.

`outputRows` is the worst of the three. It tests dtype and order through `isinstance<Points>`, then dimensions, sizes and layout flags in one condition, and any failure falls through to the same sentence. With `n` equal to 5 and a float32 array of shape (5, 3), the caller reads "out: expected a writable C-contiguous float64 array of shape (5, 4)" and has to work out that two things are wrong.

The alignment case is worse still. The `wanted` flags include `NPY_ARRAY_ALIGNED_`, but the message never mentions alignment. A writable, C-contiguous float64 array of shape (5, 4) whose data starts at an odd offset in a buffer is refused with a sentence whose every stated requirement it meets. Nothing in that text leads the caller to the real cause.

I could leave the condition alone and compute a description only on the failing path. That would state the requirements twice, and the two lists could drift apart until an array is refused with an empty explanation. Instead, one helper, `outputMismatch`, returns the properties that do not fit, and an empty string means acceptance. `outputRows` then borrows the object as `Points` exactly when nothing is reported.

The accepted set has to stay the same. The dtype test becomes `isinstance<py::array_t<double>>`, whose default flags ask for no particular order, so it checks dtype equivalence alone. C order, alignment and writability are then tested from the array's flags, and the shape test still requires two dimensions, `n` rows and 4 columns. Together these are the conditions that the present code combines, only separated so that each can be named.

I want every mismatch reported rather than just the first, since a caller who fixes the dtype should not then discover the shape. The float32 example gives the old sentence followed by ", got dtype float32, shape (5, 3)". The misaligned array gives ", got misaligned data", and a list passed as `out` gives ", got list". The existing sentence stays at the front, so anyone matching on its beginning still succeeds.

In `realArray`, the kind check refuses anything that is not 'f', 'i' or 'u'. For a bool or complex array the dtype is a full answer. For an object array it is not, because "object" only says that NumPy found no common numeric type. Given `[[1.0, 2.0, 3.0, None]]`, the message ends in "got dtype object", and in a list of thousands of rows that does not help anyone find the `None`.

For object arrays I therefore look for the first element that is not an instance of `numbers.Real` and append its position and type. The example above then ends in "got dtype object: element (0, 3) has type NoneType". Passing `None` by itself produces a zero-dimensional array with the index `()`, which reads badly, so that case says "the value has type NoneType" instead.

`numbers.Real` is a better test than checking for Python's float and int, because NumPy registers its own scalar types with it. With a float32 scalar next to a `None`, the float32 is not blamed. Some object arrays contain only real numbers, for example integers too large for uint64. No single element is out of place there, so the helper returns nothing and the message remains as it is today.

The scan uses `numpy.ndenumerate`, which yields the index tuple together with each element, so no index arithmetic is needed and Python formats the tuple. It runs at Python speed, which would be a concern on the normal path. Here it runs only once the array is already refused, and only for kind 'O', so valid input pays nothing for it.

The conversion branch needs more care. Today only a MemoryError survives; anything else goes through `PyErr_Clear` and becomes a TypeError naming the type. For a ragged list that means "got list", while NumPy's error probably explains that the rows differ in length. Copying NumPy's wording into our message would tie our text to its version, so I prefer to chain the exceptions. The message stays the same and the original becomes `__cause__`.

The order matters there. `typeName` reads an attribute through the Python API, which should not happen with an error pending. Constructing `py::error_already_set` takes the error off the interpreter first, the message is built next, and `py::raise_from` then restores the error and sets the TypeError with it as the cause. The C++ exception that leaves this branch is then `error_already_set` rather than `type_error`. Python still sees a TypeError; it remains to be checked that no binding catches `type_error` in C++, though that is unlikely.

The same branch also turns a KeyboardInterrupt into a TypeError if it is raised while NumPy runs an object's `__array__`. That is wrong whatever the message says, because code that handles bad arguments would then swallow the interrupt. I pass on anything that does not derive from `Exception`, alongside MemoryError. Ordinary exceptions, including a RuntimeError from such a method, still become a TypeError, now with their cause attached.

Tests should pin down each `out` fault alone, including misalignment, then two faults together, and confirm that a fitting array comes back as the same object. For inputs, they should check the position in a nested list with a `None`, the zero-dimensional wording, and an oversized integer that keeps the short message. An object whose `__array__` raises ValueError should give a TypeError whose `__cause__` is that ValueError, and one raising KeyboardInterrupt should let it through.

@@ -5,7 +5,8 @@
  * at most one float64, C-contiguous, aligned copy. contiguousOf and outputRows apply the same
  * layout flags to arrays of any dtype and to output arrays the caller gives. Every conversion goes
  * through NumPy's PyArray_FromAny, so a failure leaves a Python error that is rethrown or, in
- * realArray, replaced.
+ * realArray, made the cause of a TypeError. A refusal says what was wrong with the value: the
+ * element that does not belong in an object array, or each property that an output array lacks.
  */
 #include "arrays.hpp"
 
@@ -34,6 +35,51 @@
     return std::string(py::str(py::type::handle_of(value).attr("__name__")));
 }
 
+std::string dtypeName(const py::array& a) { return std::string(py::str(a.dtype())); }
+
+// The first element of an object array that is not a real number, as text to follow the dtype:
+// ": element (0, 3) has type NoneType", or ": the value has type NoneType" for a zero-dimensional
+// array. Empty for any other dtype, and when every element is a real number, as in an array of
+// integers too large for uint64.
+std::string elementFault(const py::array& array) {
+    if (array.dtype().kind() != 'O') return "";
+    const py::object real = py::module_::import("numbers").attr("Real");
+    // ndenumerate gives (index tuple, element) pairs in C order. The loop runs at Python speed,
+    // which is acceptable because the array is already refused.
+    const py::object entries = py::module_::import("numpy").attr("ndenumerate")(array);
+    for (const py::handle entry : entries) {
+        const auto pair = py::reinterpret_borrow<py::tuple>(entry);
+        const py::object index = pair[0];
+        const py::object element = pair[1];
+        if (py::isinstance(element, real)) continue;
+        const std::string where =
+            array.ndim() == 0 ? std::string("the value") : "element " + std::string(py::str(index));
+        return ": " + where + " has type " + typeName(element);
+    }
+    return "";
+}
+
+// What keeps `out` from being written in place as n rows of four float64 values: the type of a
+// value that is not an array, otherwise each property that does not fit, separated by commas.
+// Empty when `out` can be used as it is.
+std::string outputMismatch(const py::object& out, py::ssize_t n) {
+    if (!py::isinstance<py::array>(out)) return typeName(out);
+    const auto array = py::reinterpret_borrow<py::array>(out);
+    std::string text;
+    const auto add = [&text](const std::string& part) {
+        if (!text.empty()) text += ", ";
+        text += part;
+    };
+    // Without an order among its flags, array_t tests the dtype alone.
+    if (!py::isinstance<py::array_t<double>>(out)) add("dtype " + dtypeName(array));
+    if (array.ndim() != 2 || array.shape(0) != n || array.shape(1) != 4) add("shape " + shapeText(array));
+    const int flags = array.flags();
+    if ((flags & detail_api::NPY_ARRAY_C_CONTIGUOUS_) == 0) add("a non-C-contiguous layout");
+    if ((flags & detail_api::NPY_ARRAY_ALIGNED_) == 0) add("misaligned data");
+    if ((flags & detail_api::NPY_ARRAY_WRITEABLE_) == 0) add("read-only data");
+    return text;
+}
+
 // NumPy's PyArray_FromAny: `value` as an array, with `flags`, of dtype float64 when `as_double`.
 // nullptr with the Python error set when NumPy cannot (a MemoryError among them).
 PyObject* fromAny(const py::handle& value, bool as_double, int flags) {
@@ -44,8 +90,8 @@
                                               detail_api::NPY_ARRAY_ENSUREARRAY_ | flags, nullptr);
 }
 
-// `value` as a NumPy array of real numbers, or a TypeError naming `expected`. A MemoryError
-// while NumPy reads it is passed on as it is.
+// `value` as a NumPy array of real numbers, or a TypeError naming `expected`. A MemoryError, or
+// an exception that is no Exception (KeyboardInterrupt), while NumPy reads it is passed on as it is.
 py::array realArray(const py::handle& value, const char* what, const std::string& expected) {
     py::array array;
     if (py::isinstance<py::array>(value)) {
@@ -53,18 +99,21 @@
     } else if (PyObject* converted = fromAny(value, false, 0)) {
         array = py::reinterpret_steal<py::array>(converted);
     } else {
-        // Only a MemoryError keeps NumPy's error; any other conversion failure is cleared and
-        // replaced by a TypeError naming the argument.
-        if (PyErr_ExceptionMatches(PyExc_MemoryError)) throw py::error_already_set();
-        PyErr_Clear();
-        throw py::type_error(std::string(what) + ": expected " + expected + ", got " + typeName(value));
+        // Taking the error off the interpreter first lets typeName run with none set. Any other
+        // conversion failure becomes the __cause__ of a TypeError naming the argument.
+        py::error_already_set cause;
+        if (cause.matches(PyExc_MemoryError) || !cause.matches(PyExc_Exception)) throw cause;
+        const std::string message =
+            std::string(what) + ": expected " + expected + ", got " + typeName(value);
+        py::raise_from(cause, PyExc_TypeError, message.c_str());
+        throw py::error_already_set();
     }
     // Bool ('b'), complex ('c') and object ('O') arrays are refused, with their dtype in the
-    // message.
+    // message, and for an object array the first element that is not a real number.
     const char kind = array.dtype().kind();
     if (kind != 'f' && kind != 'i' && kind != 'u') {
         throw py::type_error(std::string(what) + ": expected " + expected + ", got dtype " +
-                             std::string(py::str(array.dtype())));
+                             dtypeName(array) + elementFault(array));
     }
     return array;
 }
@@ -140,17 +189,11 @@
     // Any other value must already match exactly, because results are written into it in place and
     // a converted copy would leave the caller's array untouched.
     if (out.is_none()) return newRows(n);
-    constexpr int wanted = detail_api::NPY_ARRAY_C_CONTIGUOUS_ | detail_api::NPY_ARRAY_ALIGNED_ |
-                           detail_api::NPY_ARRAY_WRITEABLE_;
-    if (py::isinstance<Points>(out)) {
-        auto rows = py::reinterpret_borrow<Points>(out);
-        // A read-only, Fortran-ordered or non-float64 array of the right shape falls through to
-        // the ValueError, as does width 3.
-        if (rows.ndim() == 2 && rows.shape(0) == n && rows.shape(1) == 4 && (rows.flags() & wanted) == wanted)
-            return rows;
-    }
+    // The same test accepts the array and words the refusal, so the two cannot disagree.
+    const std::string mismatch = outputMismatch(out, n);
+    if (mismatch.empty()) return py::reinterpret_borrow<Points>(out);
     throw py::value_error("out: expected a writable C-contiguous float64 array of shape (" +
-                          std::to_string(n) + ", 4)");
+                          std::to_string(n) + ", 4), got " + mismatch);
 }
 
 }  // namespace vorn::python
